The table-driven test in `PreferencesApplierTest` that checks the order of engine calls copies its expected call lists more often than it needs to. Every list is copied while the table is built, and its repeating calls are copied again for the second `apply`. Avoid these copies without weakening any check, so that adding cases stays cheap.

`WritesWhatChangedInAFixedOrder` keeps its cases in a `const std::vector<ApplyCase>` built from a braced list. A `std::initializer_list` only gives const access to its elements, so the vector has to copy each `ApplyCase`, including its `calls` vector and every string in it. The loop then builds a second vector, `always`, by copying each expected call that is not specific to a change. Both copies are made for every case, although a case's list is not needed in full once the first comparison is done.

A plain array removes the first copy, because each element is initialised directly in place. Nothing here needs the table to grow. If the array and the loop variable are not const, the second copy goes too: after the first `EXPECT_EQ`, I can filter `c.calls` in place with `std::erase_if`. `<vector>` provides that function in C++20, which the program already relies on for its defaulted `operator==`. I decided against filtering the recorded `RecordingEngine::calls` instead. If the first comparison failed, the second would then be measured against the wrong output rather than the expected one.

Take "password typed", whose list holds one `setUser` call and five others. Today its six strings are copied into the table and the five that remain are copied into `always`, which makes eleven string copies. With the array and the in-place filter, those eleven copies disappear: `setUser` is dropped and the other five move forward within the same vector. For "empty proxy password is sent empty", the `setHttpProxyCredentials` call is the one dropped. Building the lists themselves still costs what it does today, so the gain is modest, but it applies to each case.

The predicate has to be inverted, since `std::erase_if` names what goes rather than what stays: the three `!= 0` tests joined by `&&` become `== 0` tests joined by `||`. The filter must also stay after the first comparison, which needs the full list. Each case is visited once, so changing its list affects no other case. Both `EXPECT_EQ` checks keep their expected values and order, so no new test is needed.

@@ -154,7 +154,8 @@
 
 TEST_F(PreferencesApplierTest, WritesWhatChangedInAFixedOrder)
 {
-    const std::vector<ApplyCase> cases = {
+    // A plain array builds each case in place; a vector would copy every list of calls.
+    ApplyCase cases[] = {
         {"nothing changed", [](VDPreferences&) {}, ALWAYS + std::vector<std::string>{"setHttpProxyAutoDetect"}},
         {"user id only: the placeholder is never sent", [](VDPreferences& p) { p.user = "bob"; },
          std::vector<std::string>{"setUser bob []"} + ALWAYS + std::vector<std::string>{"setHttpProxyAutoDetect"}},
@@ -194,7 +195,7 @@
         {"empty proxy password is sent empty", [](VDPreferences& p) { p.proxyCredentials.password = ""; },
          ALWAYS + std::vector<std::string>{"setHttpProxyAutoDetect", "setHttpProxyCredentials CORP/carol []"}},
     };
-    for (const ApplyCase& c : cases) {
+    for (ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh copies for each case, because apply changes the snapshot and c.change the accepted
         // values.
@@ -207,18 +208,15 @@
 
         EXPECT_EQ(RecordingEngine::calls, c.calls);
         // The accepted values are current now: the same again writes only what always goes out.
-        std::vector<std::string> always;
         // Drops the calls sent only on a change; rfind with position 0 tests for a prefix. For
         // "password typed" the setUser call goes and five remain.
-        for (const std::string& call : c.calls) {
-            if (call.rfind("setUser ", 0) != 0 && call.rfind("setLocalIPAddress ", 0) != 0 &&
-                call.rfind("setHttpProxyCredentials ", 0) != 0) {
-                always.push_back(call);
-            }
-        }
+        std::erase_if(c.calls, [](const std::string& call) {
+            return call.rfind("setUser ", 0) == 0 || call.rfind("setLocalIPAddress ", 0) == 0 ||
+                   call.rfind("setHttpProxyCredentials ", 0) == 0;
+        });
         RecordingEngine::calls.clear();
         PreferencesApplier::apply(*control, snapshot, accepted);
-        EXPECT_EQ(RecordingEngine::calls, always);
+        EXPECT_EQ(RecordingEngine::calls, c.calls);
     }
 }
 
